The render mode tests should check when a key press takes effect, not only where the flags end up. The test that holds a key for several steps compares the flags once, after the whole press has run. A flag that changes late, or flips back and forth during the hold, can therefore pass. The F4 filter test never reads the filter between the key press and the next bind. Please have the hold test check the flags after every step, cover overlapping and repeated presses the same way, and check that the filter waits for the bind. Failures should name the step.

The contract I want to pin down is stated by the game itself: each press of a mode key toggles once, in the step its key goes down. That is a statement about time. The hold test runs all the steps of a press with runSteps and only then compares currentFlags() with afterOnePress. It therefore checks the result of a press and says nothing about the step in which that result appears.

The existing comment in that test shows the limits of this approach. It explains that even hold lengths expose a flag that flips on every step, because a hold of 2 steps leaves it off again, while 1 or 7 flips look right. The choice of 1, 2, 6 and 7 steps is a way to infer what happened during the hold from its end. It works for that one fault, but other faults leave the same final flags.

Take F3 held for 7 steps, with a fault that flips wireframe off in step 3 and on again in step 4. The flag is on after the last step, which is what afterOnePress asks for, so the present comparison passes. With a check after every step, the same run fails at step 3, where wireframe is off and should be on. The message can also say that step 3 is the one that differs.

A second example is a flag that changes when the key is released. The press helper probably ends with a step that releases the key, since the second press has to count as a new one. For a hold of 2 steps the flag would then be off after steps 1 and 2 and on after step 3. The present test sees only the state after step 3 and accepts it, whereas a check of each step rejects steps 1 and 2.

The cause lies in the fixture: runSteps returns nothing, so a test can only look at toggles once the whole sequence is over. I let it return the flags as each step left them, in a vector with one entry per step. Callers that ignore the result, such as the F4 filter test, keep working as they are, because the keys and the toggles are handled exactly as before.

On top of that I add a fixture function, expectFlagsAfterEachStep, which runs a sequence and compares each entry with the expected one. I could compare the two vectors with a single EXPECT_EQ, since Flags already has operator==. For a long hold, however, the failure would print every entry on both sides and leave the reader to find the one that differs. A loop prints only the differing flags, together with the name of the case and the step number counted from 1.

The loop indexes two vectors, so their sizes must agree first. A table row with one expected entry too few would otherwise read past the end. An ASSERT_EQ on the sizes stops the helper before the loop in that case. It returns only from the helper, so the remaining sequences in the calling test still run.

In the hold test, the expected vector is afterOnePress repeated once for every step in held, and afterTwoPresses repeated in the same way for the second press. The last entry is the state that currentFlags() gives today, so both present checks survive as the final comparison of each run. There must still be no reset between the two presses, because the second starts from the flags that the first one left. The comment about even counts no longer gives the right reason for the hold lengths, so I reword it.

One key held on its own does not show what happens when presses overlap, so I add a table of sequences with the expected flags for every step. With F1 held while F2 is tapped, the flags should be help after step 1 and frame rate from step 2 onwards, including the steps where F2 and then F1 go up. The case where both go down together and come up one by one should read frame rate throughout, because F1 acts first and F2 then turns help off. F4 and F5 are each tapped twice, so the table also shows that the released step between the taps changes nothing.

For F5 I stop after two presses. The second press hides the mipmap line and leaves nearestMipmap set, and that is the behaviour the tests already expect. What a third press does would need checking in the implementation, so I do not guess at it in a test. The new table writes its flags out by position like the key table, so the comment on Flags about member order has to cover both.

The filter test has the same weakness in another form. Its name says that F4 switches the filter at the next bind, yet its only way to read the filter is magFilterAfterBind, which binds first. I split the query into its own lambda, magFilter, which reads whichever texture is bound and changes nothing. After the first F4 press it should still give GL_LINEAR, and GL_NEAREST only after the bind. After the second press it should give GL_NEAREST until the bind restores GL_LINEAR. The query is meaningful there because the texture stays bound from the previous magFilterAfterBind call, and the key handling receives only the toggles and the key array.

All of this follows from the behaviour the program already promises, so the tests should pass without any change to the game. The extra cost is small: comparing eight bools per step is cheap, and the hold lengths stay the same. What improves is that a key acting late, repeating while held or reacting to its release now fails at the step where it goes wrong.

@@ -15,8 +15,8 @@
 namespace {
 
 // Plain copy of the eight toggles that can be compared and printed as a whole, so a key that also
-// flips a flag it should leave alone fails the test. The member order matters: flagsOf and the key
-// table further down fill it by position.
+// flips a flag it should leave alone fails the test. The member order matters: flagsOf and the
+// tables further down that write every flag out fill it by position.
 struct Flags {
     bool help, frameRate, wire, sampling, nearest, mipmapLine, nearestMipmap, blend;
     // A field left out here would drop out of each comparison in these tests without any failure.
@@ -62,14 +62,27 @@
     }
     Flags currentFlags() const { return flagsOf(toggles); }
 
-    // Runs one step per entry with those keys held.
-    void runSteps(const std::vector<std::set<int>>& steps) {
+    // Runs one step per entry with those keys held, and returns the flags as each step left them.
+    std::vector<Flags> runSteps(const std::vector<std::set<int>>& steps) {
+        std::vector<Flags> afterStep;
         for (const std::set<int>& held : steps) {
             keys.down = held;
             // A key present in two consecutive sets acts only in the first, so a second press
             // needs a set without it in between, as in {F1}, {}, {F1}.
             applyRenderModeKeys(toggles, reader.read(keys, CommandContext()).modeKeyWentDown);
+            afterStep.push_back(currentFlags());
         }
+        return afterStep;
+    }
+
+    // Runs the steps and compares the flags after each one with its entry in `expected`, so flags
+    // that are wrong for a while and right again at the end still fail.
+    void expectFlagsAfterEachStep(const char* what, const std::vector<std::set<int>>& steps,
+                                  const std::vector<Flags>& expected) {
+        const std::vector<Flags> actual = runSteps(steps);
+        ASSERT_EQ(actual.size(), expected.size()) << what << ": one expected entry per step";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", after step " << i + 1;
     }
 };
 
@@ -125,6 +138,43 @@
     }
 }
 
+// The flags change in the step a key goes down; holding or releasing a key leaves them alone, also
+// while another key is pressed.
+TEST_F(RenderModes, FlagsChangeInTheStepAKeyGoesDown) {
+    struct Sequence {
+        const char* what;
+        std::vector<std::set<int>> steps;
+        std::vector<Flags> afterEachStep;
+    };
+    const Flags none{};
+    const Flags help{true, false, false, false, false, false, false, false};
+    const Flags frameRate{false, true, false, false, false, false, false, false};
+    const Flags nearest{false, false, false, true, true, false, false, false};
+    const Flags mipmapLine{false, false, false, false, false, true, false, false};
+    const Flags nearestMipmap{false, false, false, false, false, false, true, false};
+    const std::vector<Sequence> sequences = {
+        {"F1 and F2 tapped in turn",
+         {{GLFW_KEY_F1}, {}, {GLFW_KEY_F2}, {}},
+         {help, help, frameRate, frameRate}},
+        {"F1 held while F2 is tapped",
+         {{GLFW_KEY_F1}, {GLFW_KEY_F1, GLFW_KEY_F2}, {GLFW_KEY_F1}, {}},
+         {help, frameRate, frameRate, frameRate}},
+        {"F1 and F2 down together, released one by one",
+         {{GLFW_KEY_F1, GLFW_KEY_F2}, {GLFW_KEY_F2}, {}},
+         {frameRate, frameRate, frameRate}},
+        {"F4 tapped twice",
+         {{GLFW_KEY_F4}, {}, {GLFW_KEY_F4}, {}},
+         {nearest, nearest, none, none}},
+        {"F5 tapped twice",
+         {{GLFW_KEY_F5}, {}, {GLFW_KEY_F5}, {}},
+         {mipmapLine, mipmapLine, nearestMipmap, nearestMipmap}},
+    };
+    for (const Sequence& s : sequences) {
+        resetFlags();
+        expectFlagsAfterEachStep(s.what, s.steps, s.afterEachStep);
+    }
+}
+
 // A press toggles once, in the step the key goes down, however many steps it stays down.
 TEST_F(RenderModes, EachPressTogglesOnceHoweverLongItIsHeld) {
     struct KeyCase {
@@ -152,16 +202,17 @@
         return held;
     };
     for (const KeyCase& c : keyCases) {
-        // Even counts expose a flag that flips on every step: held for 2 steps it would end up off
-        // again, while 1 or 7 flips would look right.
+        // One step is the shortest press; the longer holds expose a flag that flips again in any
+        // later step, even if it is back in place by the end.
         for (int steps : {1, 2, 6, 7}) {
             SCOPED_TRACE("key " + std::to_string(c.key) + " held " + std::to_string(steps) + " steps");
             resetFlags();
-            runSteps(press(c.key, steps));
-            EXPECT_EQ(currentFlags(), c.afterOnePress) << "one press";
+            const std::vector<std::set<int>> held = press(c.key, steps);
+            expectFlagsAfterEachStep("one press", held,
+                                     std::vector<Flags>(held.size(), c.afterOnePress));
             // No reset in between, so this press starts from the flags the first one left.
-            runSteps(press(c.key, steps));
-            EXPECT_EQ(currentFlags(), c.afterTwoPresses) << "a second press";
+            expectFlagsAfterEachStep("a second press", held,
+                                     std::vector<Flags>(held.size(), c.afterTwoPresses));
         }
     }
 }
@@ -176,19 +227,24 @@
     Texture texture(path);
     testing::internal::GetCapturedStdout();
 
-    // Captures by reference, so each call binds with the current toggle. The query reads whichever
-    // texture is bound, hence the bind just before it.
-    auto magFilterAfterBind = [&] {
-        texture.bind(0, toggles.nearestSampling);
+    // Reads whichever texture is bound, so it needs an earlier bind but makes none itself.
+    auto magFilter = [] {
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         return filter;
     };
+    // Captures by reference, so each call binds with the current toggle.
+    auto magFilterAfterBind = [&] {
+        texture.bind(0, toggles.nearestSampling);
+        return magFilter();
+    };
     EXPECT_EQ(magFilterAfterBind(), GL_LINEAR);
     // The empty step releases F4, so that the next run counts as a new press.
     runSteps({{GLFW_KEY_F4}, {}});
+    EXPECT_EQ(magFilter(), GL_LINEAR) << "F4 pressed once, not bound again yet";
     EXPECT_EQ(magFilterAfterBind(), GL_NEAREST);
     runSteps({{GLFW_KEY_F4}, {}});
+    EXPECT_EQ(magFilter(), GL_NEAREST) << "F4 pressed twice, not bound again yet";
     EXPECT_EQ(magFilterAfterBind(), GL_LINEAR);
 }
 
